Loading a state block or preset can report success although the plug-in ignored it. This happens when a plug-in does not keep its parameters at the values written to them, for example when one parameter moves another or when a parameter is a meter. For the same reason, linked parameters can stay displaced after a load, although the instance promises them back as they were when nothing is taken. An ignored state should be refused for such plug-ins, and linked parameters should return to their earlier values where the plug-in allows it. A few more short waits per load are acceptable.

The check in applyAndCheck works by contrast. It writes every parameter to 0.0, applies the settings, looks for a parameter that is no longer at 0.0, and repeats this with 1.0 if nothing stands out. The idea is sound, because settings that really set a parameter cannot leave it at both ends. The weak point is what the readings are compared with.

The loop passes probe, the vector of values that were written, to anySettingDiffers. That function therefore answers whether the instance now differs from what was asked for, and not whether applying the settings changed anything. The two questions have the same answer only when the plug-in keeps every written value exactly, and nothing in setParameterValues verifies that it does.

Two kinds of plug-in break the assumption. In the first, parameters are linked: writing a mode parameter makes the plug-in choose a new value for a gain that was written a moment earlier. In the second, a parameter is an output, such as a gain reduction meter, which the plug-in drives itself whatever the host writes. Either way a reading differs from probe before the settings are even applied.

A plug-in with two parameters, gain and mode, where writing mode puts gain at 0.5, shows the effect. Take a state block that the plug-in cannot read. The present code writes 0.0 and 0.0, the instance settles at 0.5 and 0.0, and the state changes nothing. The comparison then sets 0.5 against 0.0, so taken becomes true in the first round and the unreadable state counts as loaded.

The direct remedy is to read the instance after the probe has settled and use that reading as the baseline. In the same example the baseline is 0.5 and 0.0, and the reading after the state is again 0.5 and 0.0. The second round settles at 0.5 and 1.0 and also stays there. No parameter moved in either round, so the result is false, which is correct.

A baseline alone does not cover a meter that is still falling. If it reads 0.3 when the probe has settled and 0.2 after the next wait, it seems to have been moved by the settings. I therefore take a second reading after one more idle wait and ignore any parameter that differs between these two readings. For the meter, settled holds 0.3 and idle holds 0.2, so it has no say in that round. A meter at rest needs no exclusion, because its reading is the same before and after an ignored state.

I considered allowing a tolerance in the comparison instead of juce::exactlyEqual. That would only hide small rounding differences. A linked gain can land anywhere in its range, and a tolerance wide enough for it would also hide settings that really changed something. Exact comparison remains right once both sides are readings from the same instance.

I also considered requiring that both rounds end at the same value for some parameter, since settings that set it should lead there from either end. That is stricter than the present rule, and it could refuse a valid state in a plug-in whose result depends on a parameter the state does not mention. Movement in at least one round is enough, so I keep that rule, and the second round still runs only when the first finds nothing.

For a plug-in that does keep written values, the answer stays the same. After the first probe the baseline equals 0.0 everywhere, and a state that sets gain to 0.25 moves it from 0.0 to 0.25 and is accepted at once. A state that sets gain to 0.0 shows no movement in the first round, but in the second it moves gain from 1.0 to 0.0. The bypass parameter continues to be left out, because the VST3 wrapper restores it on its own.

The same assumption also harms the way back. The parameters are restored by a single call to setParameterValues with original. If gain was at 0.2 and mode at 0.7, that call writes gain, then mode, and the plug-in moves gain to 0.5. PluginSettings promises the parameters as they were when nothing is taken, yet this instance is left at 0.5 and 0.7. When the settings are taken, a displaced gain that they do not mention also stays displaced.

Restoring therefore has to read back what it wrote. The first pass writes everything, as today. Each later pass writes only the parameters that do not read back as wanted. In the example the second pass writes only gain, mode is left alone, and the instance is back at 0.2 and 0.7. The passes need a limit, because a meter may never return to its old reading, and two parameters that displace each other may never agree. I set the limit at three passes in total, after which such a value is left as it is.

The exchange of values followed by pumpMessages is already present twice, and the idle wait and the later restoring passes need it as well, so it becomes one small helper. The idle wait has to be the same exchange and the same time that the settings get. Otherwise it would not show what a parameter does by itself over that period. The cost is one extra wait of 20 ms per round, and up to two more while restoring if values do not read back.

Callers need no change. The host program acts on the bool from loadState and loadPreset, and both signatures stay as they are. What callers can notice is that an ignored state is now refused where it used to pass, and that a load takes slightly longer. The existing tests that expect a refusal or a successful load should hold, because their plug-in probably keeps the values written to it, and in that case the new baseline equals the old one.

A test for this should use an instance in which a later parameter moves an earlier one. It should pin down that an unreadable state returns false, that both parameters then read their earlier values, and that a state setting one of them still returns true. A second instance, with a parameter that drifts on every wait, should show that the drift alone is not taken for a loaded setting. The limit deserves a case too: restoring must end even though the drifting value never reads back.

@@ -5,6 +5,7 @@
 #include "Lv2PresetFile.h"
 #include "VstPresetFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Long enough for the parameter changes a state load posts to the message
 // thread to arrive at the host side.
 constexpr int settleMilliseconds = 20;
+
+// How many times at most the parameters are written to put them back, before a
+// value that does not stay is left as it is.
+constexpr int maxRestorePasses = 3;
 
 struct Vst3Presets final : juce::ExtensionsVisitor
 {
@@ -38,25 +43,72 @@
     return values;
 }
 
+// Lets parameter values cross between the host side and the plug-in.
+void settle (juce::AudioPluginInstance& instance)
+{
+    Lv2Hosting::exchangeParameterValues (instance);
+    HostedPlugin::pumpMessages (settleMilliseconds);
+}
+
+// Writes the parameters once. The plug-in need not keep what is written: one
+// parameter may move another, and a meter shows what the plug-in says.
 void setParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& values)
 {
     const auto& parameters = instance.getParameters();
     for (size_t i = 0; i < values.size() && i < (size_t) parameters.size(); ++i)
         parameters[(int) i]->setValueNotifyingHost (values[i]);
-    Lv2Hosting::exchangeParameterValues (instance);
-    HostedPlugin::pumpMessages (settleMilliseconds);
-}
-
-// Whether any parameter other than the host-facing bypass switch differs: the
-// VST3 wrapper restores bypass from a trailer of its own, even when the
-// plug-in itself takes nothing from the state.
-bool anySettingDiffers (juce::AudioPluginInstance& instance, const std::vector<float>& a, const std::vector<float>& b)
+    settle (instance);
+}
+
+// Puts the parameters back to earlier values. Whatever a parameter written
+// later has moved away again is written once more without the others, up to
+// maxRestorePasses in all.
+void restoreParameterValues (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    setParameterValues (instance, values);
+
+    for (int pass = 1; pass < maxRestorePasses; ++pass)
+    {
+        const auto& parameters = instance.getParameters();
+        const auto current = parameterValues (instance);
+        auto rewritten = false;
+
+        for (size_t i = 0; i < values.size() && i < current.size(); ++i)
+        {
+            if (juce::exactlyEqual (current[i], values[i]))
+                continue;
+
+            parameters[(int) i]->setValueNotifyingHost (values[i]);
+            rewritten = true;
+        }
+
+        if (! rewritten)
+            return;
+
+        settle (instance);
+    }
+}
+
+// Whether applying settings moved any parameter other than the host-facing
+// bypass switch: the VST3 wrapper restores bypass from a trailer of its own,
+// even when the plug-in itself takes nothing from the state. `settled` and
+// `idle` were read one wait apart before the settings were applied, `after`
+// was read afterwards. A parameter that differs between the first two moves by
+// itself, as a meter does, and tells nothing about the settings.
+bool anySettingMoved (juce::AudioPluginInstance& instance, const std::vector<float>& settled,
+                      const std::vector<float>& idle, const std::vector<float>& after)
 {
     const auto& parameters = instance.getParameters();
-
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (parameters[(int) i] != instance.getBypassParameter() && ! juce::exactlyEqual (a[i], b[i]))
+    const auto count = std::min ({ settled.size(), idle.size(), after.size() });
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (parameters[(int) i] == instance.getBypassParameter())
+            continue;
+
+        if (juce::exactlyEqual (settled[i], idle[i]) && ! juce::exactlyEqual (idle[i], after[i]))
             return true;
+    }
 
     return false;
 }
@@ -64,36 +116,38 @@
 void applySettled (juce::AudioPluginInstance& instance, const std::function<void()>& apply)
 {
     apply();
-    Lv2Hosting::exchangeParameterValues (instance);
-    HostedPlugin::pumpMessages (settleMilliseconds);
+    settle (instance);
+}
+
+// Sends every parameter to `end` of its range, applies settings and tells
+// whether they moved any parameter from where the plug-in let it go.
+bool movesFromEnd (juce::AudioPluginInstance& instance, float end, const std::function<void()>& apply)
+{
+    const std::vector<float> probe ((size_t) instance.getParameters().size(), end);
+    setParameterValues (instance, probe);
+    const auto settled = parameterValues (instance);
+
+    settle (instance);
+    const auto idle = parameterValues (instance);
+
+    applySettled (instance, apply);
+    return anySettingMoved (instance, settled, idle, parameterValues (instance));
 }
 
 // Applies settings and tells whether the plug-in took any value from them. A
 // plug-in may silently ignore what it cannot read, so every parameter is first
-// moved to one end of its range and then to the other: settings that set any
-// parameter move it away from at least one of the two ends. Afterwards the
+// sent to one end of its range and then to the other: settings that set a
+// parameter which follows to both ends move it away from at least one of them.
+// What counts is what the instance shows, not what was written. Afterwards the
 // parameters start again from where they were and the settings are applied
 // once more, so values the settings do not mention stay as they were; when
 // nothing was taken, the parameters are simply restored.
 bool applyAndCheck (juce::AudioPluginInstance& instance, const std::function<void()>& apply)
 {
     const auto original = parameterValues (instance);
-    auto taken = false;
-
-    for (const auto end : { 0.0f, 1.0f })
-    {
-        const std::vector<float> probe (original.size(), end);
-        setParameterValues (instance, probe);
-        applySettled (instance, apply);
-
-        if (anySettingDiffers (instance, parameterValues (instance), probe))
-        {
-            taken = true;
-            break;
-        }
-    }
-
-    setParameterValues (instance, original);
+    const auto taken = movesFromEnd (instance, 0.0f, apply) || movesFromEnd (instance, 1.0f, apply);
+
+    restoreParameterValues (instance, original);
 
     if (taken)
         applySettled (instance, apply);
